The position analysis tests run at the table itself and never on an AnalysisCopy. A copy that loses part of the engine's state could therefore offer different candidates unnoticed. Check through a whole hand that a copy gives the table's candidates and leaves the table's cards and play unchanged.

The Analysed fixture calls AnalysePosition on table.context with its own engine, so what it proves is about the table's own hands and state. AnalysisCopy makes a second promise: the hands, the play, the search settings and the engine's state are copied, apart from the searched positions, and the source is not touched. That promise matters because the views in HandSet carry their estimates with them, while the keys saying what those estimates rest on live in the engine's EstimateCache. If a copy lost the keys, it could trust a stale estimate and propose other cards.

A comparison from a fresh EngineState would be weak, because there is hardly anything to lose in the copy. I therefore keep one EngineState through all 52 cards, so from the second card on the copy starts from the plan and estimates of earlier analyses. I considered adding the check to the loop over random positions, but that loop makes a new engine for each position and would miss this case. A separate test also keeps the construction of copies away from the allocation count. Deal 77 with South declaring in hearts gives a trump contract, where ruffs and trump lengths enter the estimates.

The order of the steps matters. The copy has to be made and analysed before the table's own analysis, because that analysis updates the plan and the estimates, and the two would otherwise start from different states. A TableSnapshot taken beforehand shows that the copy's analysis moves no card and leaves the play state alone. The snapshot does not cover the engine's state, so I claim nothing more for it.

With CardsPlayed at 0, both analyses start from an empty engine and must give equal arrays of four candidates. With CardsPlayed at 1, both start from what the first analysis left behind, and they must agree again. If the copy offered another first card there, the present tests of AnalysePosition on table.context would still pass, whereas the new comparison fails and names the number of cards played. The table then plays its own first candidate, so the walk follows the engine's choices to the end of the hand.

@@ -35,6 +35,13 @@
   }
   const std::array<Card, 4>& Candidates() const { return engine.Analysis.Candidates; }
 };
+
+// The candidates found on a copy of the table and of the engine's state.
+std::array<Card, 4> CandidatesAside(const Table& table, const EngineState& engine) {
+  AnalysisCopy copy(table.hands, table.play, table.search, engine, table.clock);
+  AnalysePosition(copy.Context, copy.Engine);
+  return copy.Engine.Analysis.Candidates;
+}
 
 std::array<Card, 4> CardsOf(std::string_view first, std::string_view second = "") {
   return {CardOf(first), second.empty() ? Card{0} : CardOf(second), 0, 0};
@@ -205,6 +212,22 @@
   EXPECT_GT(ruffs, 200);
 }
 
+// One engine state serves the whole hand, so from the second card on the
+// copy starts from the plan and the estimates of earlier analyses.
+TEST(AnalysePosition, ACopyGivesTheSameCandidatesAndLeavesTheTable) {
+  Table table;
+  table.Start(RandomDeal(77), South, Hearts);
+  EngineState engine;
+  while (table.play.CardsPlayed < 52) {
+    const testing_support::TableSnapshot snapshot = testing_support::Take(table);
+    const std::array<Card, 4> aside = CandidatesAside(table, engine);
+    ASSERT_TRUE(testing_support::Take(table) == snapshot) << table.play.CardsPlayed << " cards";
+    AnalysePosition(table.context, engine);
+    ASSERT_EQ(aside, engine.Analysis.Candidates) << table.play.CardsPlayed << " cards";
+    PlayCard(table.context, engine.Analysis.Candidates[0]);
+  }
+}
+
 TEST(AnalysePosition, AllocatesNothing) {
   std::mt19937 random(5);
   Table table;
